The viewer tests only partly check the greys of the slice panes. One test examines the quarters of the axial, coronal and sagittal slices. The window test looks at the axial slice alone, and the tests for keys and for written pages check no grey at all. The crosshair test reads a sagittal pixel that is dark even before the click, so it would miss slices that do not follow the crosshair. These four tests should check the known quarters of the slices they concern, including slices that turn dark after a click, and a failure should name the picture and the pane.

The volume of these tests is easy to predict: it is bright in one box and dark elsewhere, so each slice through the middle has one bright quarter and three dark ones. `SlicesLieAsInRadiology` uses this well. It has a table of three panes and compares four pixels in each, at a distance of `kQuarter` from the middle. But the table and the loops are local to that test, and no other test can use them.

The consequence shows in `TheWindowDecidesTheGreys`. It reads two pixels, both around `kAxial`. With the window `0,4000` it expects about 191 in the bright quarter and about 64 in a dark one, but says nothing about the coronal and sagittal panes. If those two ignored the window, the test would still pass.

The crosshair test has a more serious weakness. After the click at 132, 80 it expects 0 at the upper right quarter of the sagittal pane. The table in the radiology test places the bright part of that pane at the upper left, so the upper right pixel is 0 before the click as well. The other check only says that `moved.png` differs from `a.png`, and a crosshair that moves in the axial pane is enough for that. Slices that never follow the click would therefore probably go unnoticed.

I want one description of a slice pane that all these tests share. `kAxial`, `kCoronal` and `kSagittal` become values of a small struct with the name, the middle and the direction of the bright part. `kVolume` stays a plain position, because the volume pane has no such quarters. Keeping the positions and the bright directions in two separate places would allow them to disagree.

The comparison itself fits in the test class. `QelviewerTest` is an alias of `QelviewerFixture` today. I make it a derived class with `expectSlice` for one pane and `expectSlices` for all three, so both can call `redAt` directly. The shared fixture header would be another home, but these pane positions hold only for the page "all" at 600 by 400 pixels, and they already live beside the tests.

The tolerance needs care. The radiology test compares exactly, while the window test allows a deviation of 1. I pass the tolerance as an argument with the default 0, and `EXPECT_NEAR` with 0 accepts equal values only. The exact check thus stays exact, and the window test passes 1 as before. Its message names the window today, so a `SCOPED_TRACE` keeps that information, and the helper adds the picture, the pane and the quarter.

For the crosshair I add two clicks whose results differ from the initial picture. The shown volume is 152 pixels wide, four times `kQuarter`, and has 16 voxels per side, so a voxel covers 9.5 pixels. A click at 60, 122 is 30 pixels left of the axial middle, about 3 voxels away from the bright side, which begins at the middle. The sagittal slice through that point contains no bright voxel, so its upper left quarter has to change from 255 to 0. The present lines have no check that requires such a change.

The second click, at 110, 200, is 20 pixels right of the middle and 52 pixels below it. Down is towards the back in the axial pane, and 52 pixels are about 5 voxels, so the slice lies near voxel 13, whereas the box ends before voxel 10. The coronal slice there must be dark in all four quarters. The sagittal slice is on the bright side again and must show its bright quarter. This covers both linked panes, and it also shows that a dark pane recovers.

The crosshair lines are an edge case, because a line through a sampled pixel would spoil the value. After the click at 110, 200 the vertical line in the sagittal pane should be about 52 pixels right of its middle, and the one in the coronal pane about 20 to 24 pixels right, while the samples are at 38. After the click at 60, 122 the line in the coronal pane would come within a few pixels of a sample, so I check only the sagittal pane there. The pointer goes to 3, 3 before each of these frames, as it does before `moved.png`, which keeps hover effects out of the pictures.

The existing sagittal pixel of `moved.png` remains covered, since `expectSlice` reads all four quarters, including the upper right one with the expected value 0. It additionally requires 255 at the upper left. That follows from the click at 132, 80, which lies on the bright side in front of the middle.

The keys test and the test of written pages need a known window before absolute greys make sense, so both get `--window 0,2000`, for which the radiology test already expects 255 and 0. In the keys test I check `all.png`, `uncrossed.png` and `unboxed.png`: hiding the crosshair or the box must not change the quarters. I leave `german.png` out, because other texts might move the panes, and that would have to be checked first. In the test of written pages the single picture of the page "slices" gets the same window, otherwise the comparison with `new/pages/slices.png` would compare two different windows.

What these tests should pin down is then clear. A window reaches all three panes, a click in the axial pane moves the other two slices, toggles leave the greys alone, and the page "all" written by `--frames` contains the same slices as a screenshot. The comparisons between whole pictures all stay, because they notice differences outside the sampled pixels. Nothing in the viewer itself has to change for this.

@@ -9,11 +9,40 @@
 
 using namespace testing;
 
-using QelviewerTest = QelviewerFixture;
-
-/// The middles of the panes of the page "all" in a picture of 600 by 400 pixels.
-constexpr IVec2<int> kAxial{90, 148}, kCoronal{90, 302}, kSagittal{270, 302}, kVolume{270, 148};
+/// A pane with a slice of "octant.nrrd" on the page "all" in a picture of 600 by 400 pixels.
+struct SlicePane {
+    const char* name;
+    IVec2<int> middle;
+    int right, down; ///< where the bright part is
+};
+constexpr SlicePane kAxial{"axial", {90, 148}, 1, -1};
+constexpr SlicePane kCoronal{"coronal", {90, 302}, 1, -1};
+constexpr SlicePane kSagittal{"sagittal", {270, 302}, -1, -1};
+/// The middle of the pane of the volume in the same picture.
+constexpr IVec2<int> kVolume{270, 148};
 constexpr int kQuarter = 38; // of the shown volume, in pixels
+
+class QelviewerTest : public QelviewerFixture {
+protected:
+    /// Expects the greys of the four quarters of one slice in the picture @p name.
+    /// @param bright  the grey of the quarter with the bright part; @p dark is that of the others.
+    void expectSlice(const std::string& name, const SlicePane& pane, int bright, int dark,
+                     int tolerance = 0) const {
+        for (const int right : {-1, 1}) {
+            for (const int down : {-1, 1}) {
+                const bool isBright = right == pane.right && down == pane.down;
+                EXPECT_NEAR(redAt(name, pane.middle.x + right * kQuarter, pane.middle.y + down * kQuarter),
+                            isBright ? bright : dark, tolerance)
+                    << name << " " << pane.name << " " << right << " " << down;
+            }
+        }
+    }
+    /// Expects the same greys in all three slices.
+    void expectSlices(const std::string& name, int bright, int dark, int tolerance = 0) const {
+        for (const SlicePane& pane : {kAxial, kCoronal, kSagittal})
+            expectSlice(name, pane, bright, dark, tolerance);
+    }
+};
 
 TEST_F(QelviewerTest, PicturesOfTheDocumentationAreCurrent) {
     const std::vector<std::string> sample{"--sample", "sample/head.nrrd", "--size", "1280x860"};
@@ -34,21 +63,7 @@
 
 TEST_F(QelviewerTest, SlicesLieAsInRadiology) {
     ASSERT_EQ(show("octant.nrrd", {"--window", "0,2000"}).status, 0);
-    const struct {
-        const char* name;
-        IVec2<int> middle;
-        int right, down; ///< where the bright part is
-    } panes[] = {{"axial", kAxial, 1, -1}, {"coronal", kCoronal, 1, -1}, {"sagittal", kSagittal, -1, -1}};
-    for (const auto& pane : panes) {
-        for (const int right : {-1, 1}) {
-            for (const int down : {-1, 1}) {
-                const bool isBright = right == pane.right && down == pane.down;
-                EXPECT_EQ(redAt("a.png", pane.middle.x + right * kQuarter, pane.middle.y + down * kQuarter),
-                          isBright ? 255 : 0)
-                    << pane.name << " " << right << " " << down;
-            }
-        }
-    }
+    expectSlices("a.png", 255, 0);
 }
 
 TEST_F(QelviewerTest, TheCameraMovesFromTheFrontToTheLeftAndUp) {
@@ -70,8 +85,8 @@
     } cases[] = {{"0,4000", 191, 64}, {"1000,2000", 128, 0}, {"0,1e308", 128, 127}};
     for (const auto& [window, bright, dark] : cases) {
         ASSERT_EQ(show("octant.nrrd", {"--window", window}).status, 0);
-        EXPECT_NEAR(redAt("a.png", kAxial.x + kQuarter, kAxial.y - kQuarter), bright, 1) << window;
-        EXPECT_NEAR(redAt("a.png", kAxial.x - kQuarter, kAxial.y - kQuarter), dark, 1) << window;
+        SCOPED_TRACE(window);
+        expectSlices("a.png", bright, dark, 1);
     }
 }
 
@@ -81,24 +96,32 @@
              "frame again.png\nkey f1\nframe help.png\nkey escape\nframe closed.png\n"
              "key l\nframe german.png\nkey l\nframe english.png\n"
              "key x\nframe uncrossed.png\nkey x\nkey b\nframe unboxed.png\nkey b\nframe last.png\n",
-             {"octant.nrrd"});
+             {"octant.nrrd", "--window", "0,2000"});
     ASSERT_EQ(run.status, 0) << run;
     for (const char* const same : {"again.png", "closed.png", "english.png", "last.png"})
         EXPECT_TRUE(showTheSame("all.png", same)) << same;
     for (const char* const other :
          {"slices.png", "volume.png", "help.png", "german.png", "uncrossed.png", "unboxed.png"})
         EXPECT_FALSE(showTheSame("all.png", other)) << other;
+    for (const char* const name : {"all.png", "uncrossed.png", "unboxed.png"})
+        expectSlices(name, 255, 0);
 }
 
 TEST_F(QelviewerTest, SlicesAreScrolledAndTheCrosshairLinksThem) {
     const HostRun run = play("frame a.png\nmove 90 122\nkey down\nframe down.png\nkey up\nframe up.png\n"
                              "wheel 90 122 -1\nframe wheel.png\nmove 3 3\n"
-                             "press 132 80 left\nrelease 132 80 left\nmove 3 3\nframe moved.png\n",
+                             "press 132 80 left\nrelease 132 80 left\nmove 3 3\nframe moved.png\n"
+                             "press 60 122 left\nrelease 60 122 left\nmove 3 3\nframe beside.png\n"
+                             "press 110 200 left\nrelease 110 200 left\nmove 3 3\nframe behind.png\n",
                              {"octant.nrrd", "--window", "0,2000"});
     ASSERT_EQ(run.status, 0) << run;
     EXPECT_TRUE(showTheSame("down.png", "wheel.png"));
     EXPECT_FALSE(showTheSame("down.png", "up.png"));
-    EXPECT_EQ(redAt("moved.png", kSagittal.x + kQuarter, kSagittal.y - kQuarter), 0);
+    expectSlice("moved.png", kSagittal, 255, 0);
+    // Slices beside the bright part and behind it are dark.
+    expectSlice("beside.png", kSagittal, 0, 0);
+    expectSlice("behind.png", kCoronal, 0, 0);
+    expectSlice("behind.png", kSagittal, 255, 0);
     EXPECT_FALSE(showTheSame("moved.png", "a.png"));
 }
 
@@ -129,10 +152,11 @@
 }
 
 TEST_F(QelviewerTest, WritesEachPageWithoutADisplay) {
-    const HostRun run = this->run({"octant.nrrd", "--frames", "new/pages"});
+    const HostRun run = this->run({"octant.nrrd", "--window", "0,2000", "--frames", "new/pages"});
     ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, "new/pages/slices.png\nnew/pages/volume.png\nnew/pages/all.png\n");
-    ASSERT_EQ(show("octant.nrrd", {"--page", "slices"}).status, 0);
+    expectSlices("new/pages/all.png", 255, 0);
+    ASSERT_EQ(show("octant.nrrd", {"--window", "0,2000", "--page", "slices"}).status, 0);
     EXPECT_TRUE(showTheSame("a.png", "new/pages/slices.png"));
 }
 
